The tests that convert a text file and compare the resulting bytes each spell out the same steps: build the paths in the test folder, quote them into a `convert` command, run the host, check the status and read the output back. In several of them this routine takes more lines than the input and the expected bytes, which are what the test is about. Make these tests state mainly their input, output name and expected bytes, with the common steps kept in one place. Existing checks must stay as strict as they are, and a failure must still show what the host printed.

The repetition is easy to see in the three conversion tests that follow the `HostTest` fixture. Each builds an output path from `Dir`, assembles `"convert '" + ... + "' '" + out + "'"` by hand, asserts a zero status with `r.Out` as the message, and compares `quarn::ReadFileBytes(out)` with the expected bytes. `ConvertKeepsBackslashesOfATextFile` and the first half of `AReplacedOutputKeepsItsPermissionsAndALinkStaysALink` do the same. Nothing here is wrong in its result. The cost is that the interesting data sits among identical plumbing, and the shell quoting has to be right in each copy.

Two pieces recur, so I want two small fixture members. `NewFile` writes given bytes under a name in `Dir` and returns the full path. `ExpectConverts` takes an input path, an output name in `Dir` and the expected bytes, then runs the host and checks status and content. They belong in the fixture next to `In` because both need `Dir`, and a free function would have to be handed that folder every time.

I keep the input as a full path and the output as a bare name on purpose. The input can come from two places: the test data, through `In`, or the temporary folder, through `NewFile`. Both already give a full path. The output of these tests always lies in `Dir`, so a name is enough there. It also keeps the unusual upper-case name `out.TXT` in plain sight in the ANSI test, where it could otherwise be lost.

A smaller alternative is a helper that only builds the command and returns the `Result`. That would remove the quoting but leave the status assertion and the byte comparison in each test, which is most of the repetition. A table of cases, as the error test does it, would go further, but it would fold separately named tests into one. The present names say what each conversion is meant to prove, so I prefer to keep them as separate tests.

The ANSI case shows that the data is untouched. Today `ansi.txt` receives `caf\xE9\nzwei`, the host converts it to `out.TXT`, and the test expects a byte order mark followed by `caf\xC3\xA9\r\nzwei\r\n`. With the helpers, `NewFile("ansi.txt", "caf\xE9\nzwei")` writes the same eight-character-plus-newline style input, byte for byte, and `ExpectConverts` compares `out.TXT` with the same expected string. The split between the `\xBF` literal and the one starting with `caf` has to stay, because `c`, `a` and `f` are hexadecimal digits and would be swallowed by the escape.

The backslash case works the same way. The local `text` is still needed, since it is both the input and, after the byte order mark, the expected output. For the input starting `C:\Users\bob`, the output must be `\xEF\xBB\xBF` plus exactly that text, before and after. Only the two path variables, the explicit write and the run-and-compare lines become unnecessary.

The helper changes one thing about control flow. `ASSERT_EQ` returns from the function it stands in, so inside `ExpectConverts` it ends the helper and not the test. In the tests where the call is the last statement this makes no difference. The permissions and link test goes on afterwards, and today a failed conversion stops it at once. I therefore wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, so that a bad status still ends that test before it looks at permissions or creates the link.

The link half of that test needs care for another reason. It converts to `link.txt` but then reads `out.txt`, the target of the link. If the host replaced the link with a regular file, reading `link.txt` would still give the right bytes while `out.txt` kept its earlier content. So the helper's comparison through the link cannot stand in for the existing one, and I keep the `is_symlink` check, the comparison on `out` and the folder listing. The helper merely adds a read through the link, which must give the bytes `\xEF\xBB\xBFvia link\r\n` whenever those checks hold.

For the round trip, the expected bytes are now read from `roundtrip_utf8.txt` before the host runs, whereas today both files are read afterwards. For a correct conversion the result is identical. If the host ever damaged its input, the earlier read would be the better reference, so the order does not weaken the test.

Failures inside the helper are reported at the helper's line, so the location alone no longer says which conversion went wrong. The framework prints the test name, but one test calls the helper twice. I therefore put the output path into both messages, and the status message keeps `r.Out` so the host's own words remain available. No new test is needed: the existing cases exercise both helpers, including an existing output file and a symbolic link as the destination.

@@ -49,36 +49,37 @@
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
   std::string In(const char* AName) { return TestDataPath(std::string("model/text/") + AName); }
+  // Writes ABytes to the file AName in the test folder and returns its path.
+  std::string NewFile(const char* AName, const std::string& ABytes) {
+    const std::string path = (Dir / AName).string();
+    quarn::WriteFileBytes(path, ABytes);
+    return path;
+  }
+  // Converts the file AIn to AOutName in the test folder; expects success and exactly AExpected there.
+  void ExpectConverts(const std::string& AIn, const char* AOutName, const std::string& AExpected) {
+    const std::string out = (Dir / AOutName).string();
+    Result r = RunHost("convert '" + AIn + "' '" + out + "'");
+    ASSERT_EQ(r.Status, 0) << out << ": " << r.Out;
+    EXPECT_EQ(quarn::ReadFileBytes(out), AExpected) << out;
+  }
   std::filesystem::path Dir;
 };
 
 TEST_F(HostTest, ConvertRoundTripsUtf8TextWithTabsEmptyLinesAndNonLatinText) {
-  std::string out = (Dir / "out.txt").string();
-  Result r = RunHost("convert '" + In("roundtrip_utf8.txt") + "' '" + out + "'");
-  ASSERT_EQ(r.Status, 0) << r.Out;
-  EXPECT_EQ(quarn::ReadFileBytes(out), quarn::ReadFileBytes(In("roundtrip_utf8.txt")));
+  const std::string in = In("roundtrip_utf8.txt");
+  ExpectConverts(in, "out.txt", quarn::ReadFileBytes(in));
 }
 
 TEST_F(HostTest, ConvertWritesUtf8WithAByteOrderMarkFromAnsiInput) {
-  std::string in = (Dir / "ansi.txt").string();
-  std::string out = (Dir / "out.TXT").string();
-  quarn::WriteFileBytes(in, "caf\xE9\nzwei");
-  Result r = RunHost("convert '" + in + "' '" + out + "'");
-  ASSERT_EQ(r.Status, 0) << r.Out;
-  EXPECT_EQ(quarn::ReadFileBytes(out),
-            "\xEF\xBB\xBF"
-            "caf\xC3\xA9\r\nzwei\r\n");
+  ExpectConverts(NewFile("ansi.txt", "caf\xE9\nzwei"), "out.TXT",
+                 "\xEF\xBB\xBF"
+                 "caf\xC3\xA9\r\nzwei\r\n");
 }
 
 TEST_F(HostTest, ConvertReadsUtf8WithoutAByteOrderMark) {
-  std::string in = (Dir / "plain.txt").string();
-  std::string out = (Dir / "out.txt").string();
-  quarn::WriteFileBytes(in, "caf\xC3\xA9\n\xD0\x9F\xD1\x80\xD0\xB8\xE6\x97\xA5\n");
-  Result r = RunHost("convert '" + in + "' '" + out + "'");
-  ASSERT_EQ(r.Status, 0) << r.Out;
-  EXPECT_EQ(quarn::ReadFileBytes(out),
-            "\xEF\xBB\xBF"
-            "caf\xC3\xA9\r\n\xD0\x9F\xD1\x80\xD0\xB8\xE6\x97\xA5\r\n");
+  ExpectConverts(NewFile("plain.txt", "caf\xC3\xA9\n\xD0\x9F\xD1\x80\xD0\xB8\xE6\x97\xA5\n"), "out.txt",
+                 "\xEF\xBB\xBF"
+                 "caf\xC3\xA9\r\n\xD0\x9F\xD1\x80\xD0\xB8\xE6\x97\xA5\r\n");
 }
 
 // Nine lines, two of them empty; each of the six tabs is a run of its own between text runs.
@@ -147,13 +148,8 @@
 
 // Backslashes in a text file are characters like any other: the file converts unchanged.
 TEST_F(HostTest, ConvertKeepsBackslashesOfATextFile) {
-  std::string in = (Dir / "paths.txt").string();
-  std::string out = (Dir / "out.txt").string();
   const std::string text = "C:\\Users\\bob\\new\\table.txt\r\n\\Bnot bold\\b \\x\\\r\n";
-  quarn::WriteFileBytes(in, text);
-  Result r = RunHost("convert '" + in + "' '" + out + "'");
-  ASSERT_EQ(r.Status, 0) << r.Out;
-  EXPECT_EQ(quarn::ReadFileBytes(out), "\xEF\xBB\xBF" + text);
+  ExpectConverts(NewFile("paths.txt", text), "out.txt", "\xEF\xBB\xBF" + text);
 }
 
 // Running out of memory while loading fails with a message that names the file. Address
@@ -293,19 +289,16 @@
 }
 
 TEST_F(HostTest, AReplacedOutputKeepsItsPermissionsAndALinkStaysALink) {
-  std::string out = (Dir / "out.txt").string();
-  quarn::WriteFileBytes(out, "old");
+  const std::string out = NewFile("out.txt", "old");
   std::filesystem::permissions(out, std::filesystem::perms(0640));
-  Result r = RunHost("convert '" + In("roundtrip_utf8.txt") + "' '" + out + "'");
-  ASSERT_EQ(r.Status, 0) << r.Out;
-  EXPECT_EQ(quarn::ReadFileBytes(out), quarn::ReadFileBytes(In("roundtrip_utf8.txt")));
+  const std::string in = In("roundtrip_utf8.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectConverts(in, "out.txt", quarn::ReadFileBytes(in)));
   EXPECT_EQ(std::filesystem::status(out).permissions(), std::filesystem::perms(0640));
 
   // Writing to a symbolic link replaces the file it points to.
   std::filesystem::create_symlink("out.txt", Dir / "link.txt");
-  quarn::WriteFileBytes((Dir / "in.txt").string(), "via link\n");
-  r = RunHost("convert '" + (Dir / "in.txt").string() + "' '" + (Dir / "link.txt").string() + "'");
-  ASSERT_EQ(r.Status, 0) << r.Out;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectConverts(NewFile("in.txt", "via link\n"), "link.txt", "\xEF\xBB\xBFvia link\r\n"));
   EXPECT_TRUE(std::filesystem::is_symlink(Dir / "link.txt"));
   EXPECT_EQ(quarn::ReadFileBytes(out), "\xEF\xBB\xBFvia link\r\n");
   EXPECT_EQ(Listing(Dir), (std::vector<std::string>{"in.txt", "link.txt", "out.txt"}));
